The code that formats log lines mixes its two record kinds, which makes the layouts hard to read and easy to break. The JSON formatter tests again and again whether the record is an event, so neither the member order of a status nor that of an event can be read straight through. The text formatter spells out the identifier and argument columns twice. Please simplify this so that each kind's layout reads from start to finish and the shared pieces are written once. The output must stay byte for byte the same in both formats, because tools parse these lines.

The need here is readability, not a wrong result. `jsonLine` builds one string for two different layouts and uses the local `event` to switch between them. It consults that flag five times: for the text that holds the kind and the first member name, for the first value, for the `receiver` member, for `severity`, and for the ending. To learn what a status line looks like, I have to run the function in my head with `event` false and skip the parts that do not apply.

The first of these switches is the most awkward one. The expression that writes `"kind":"event","sender":` or `"kind":"status","object":` ends in the middle of a member, and the next statement picks `record.sender` or `record.object` with a second conditional. The two conditionals have to agree, although nothing ties them together. A change to one of them alone still compiles and puts a value under the wrong name.

`textLine` has the opposite shape. It already gives events their own branch with an early return, which reads well, but both paths then contain the same four statements: a blank, the identifier through `appendName`, another blank, and the arguments through `appendArguments` with `", "` as the separator. If the columns of the text format ever change, both copies have to change together.

I bring `jsonLine` to the shape that `textLine` already has: an event branch that returns early, followed by the status layout. The kind is then tested once. For this to stay short, writing a member has to be a single call, so I add `appendMember`, which writes the comma, the quoted name and the colon, and then the value. One overload takes a `String` and calls `appendQuoted`. The other takes the argument vector and calls `appendArguments` with `","`, the separator that `jsonLine` passes today.

For the text format I add `appendIdAndArguments`, which holds the four repeated statements, including the blank before each column. Both branches of `textLine` call it right after their last name. I considered merging the branches further, but the beginnings differ (`EVENT` with two names against a severity with one name), and so do the endings. Only the middle is really common, and a merge beyond it would bring back the interleaving that I want to remove from the JSON side.

After the split, the `id` and `args` calls appear once in each JSON branch. I accept that, because `severity` stands between them in a status line and not in an event line. A shared helper for the two members would need to know the kind again. Two one-line calls per branch are cheaper than that, and they show the member order directly. The opening string now ends after the closing quote of the time, since `appendMember` supplies the comma before `kind`.

Take an event with sender `NP`, an empty receiver, identifier `EVT::RELOADED`, the single argument `x` and `delivered` false, and write T for the time. The present `jsonLine` gives `{"time":"T","kind":"event","sender":"NP","receiver":"","id":"EVT::RELOADED","args":["x"],"delivered":false}`, and the new event branch gives the same text through its five member calls and the unchanged ending. In the text format the line is `T EVENT NP -> "" EVT::RELOADED ["x"] not-delivered` both before and after, because the helper starts with the blank that today follows the receiver.

Now take a status with object `NP`, identifier `A`, severity 2, the argument `7` and an empty text. Today's JSON is `{"time":"T","kind":"status","object":"NP","id":"A","severity":2,"args":["7"],"text":""}`. The new status path writes the same members in the same order. `severity` stays a bare number, so it keeps its own `format_to` call and does not go through `appendMember`, which would quote it. The `text` member is still written when it is empty, unlike in the text format, where `textLine` leaves an empty text out together with its blank.

The helpers write member names without escaping them. That is safe because every name passed is a fixed literal from `jsonLine`, and the comment on `appendMember` says so. Passing `"event"` or `"status"` as the value converts implicitly to `String`, and a string literal does not convert implicitly to a vector, so the choice of overload is unambiguous. The cost is one small temporary per line.

The signatures of `textLine` and `jsonLine` stay as they are, so the callers of `Log::formatLine` are not affected. `LogTest.cpp` already compares text lines with exact strings, which is the right kind of check for this work. The JSON side deserves the same: one status with an empty text, one event with an empty receiver, and both values of `delivered`, each compared as a whole line so that the member order is pinned down too. Whether the existing rows already include all of these still has to be checked.

@@ -127,6 +127,18 @@
   out += ']';
 }
 
+// A further member of a JSON line, with the comma before it. `name` is a fixed member name and is
+// written as it stands; the value is quoted and escaped.
+void appendMember(std::string& out, const char* name, const String& value) {
+  out.append(",\"").append(name).append("\":");
+  appendQuoted(out, value);
+}
+
+void appendMember(std::string& out, const char* name, const std::vector<String>& values) {
+  out.append(",\"").append(name).append("\":");
+  appendArguments(out, values, ",");
+}
+
 std::string isoTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto sinceEpoch = floor<milliseconds>(time).time_since_epoch().count();
@@ -153,6 +165,14 @@
   }
 }
 
+// The columns that status and event lines share in the text format, with a blank before each.
+void appendIdAndArguments(std::string& out, const LogRecord& record) {
+  out += ' ';
+  appendName(out, record.id);
+  out += ' ';
+  appendArguments(out, record.args, ", ");
+}
+
 std::string textLine(const LogRecord& record) {
   std::string line = isoTime(record.time);
   line += ' ';
@@ -161,19 +181,13 @@
     appendName(line, record.sender);
     line += " -> ";
     appendName(line, record.receiver);
-    line += ' ';
-    appendName(line, record.id);
-    line += ' ';
-    appendArguments(line, record.args, ", ");
+    appendIdAndArguments(line, record);
     line += record.delivered ? " delivered" : " not-delivered";
     return line;
   }
   fmt::format_to(std::back_inserter(line), "{}({}) ", severityName(record.severity), record.severity);
   appendName(line, record.object);
-  line += ' ';
-  appendName(line, record.id);
-  line += ' ';
-  appendArguments(line, record.args, ", ");
+  appendIdAndArguments(line, record);
   // A status with no catalogue text ends after the arguments, with no trailing space.
   if (!record.text.empty()) {
     line += ' ';
@@ -183,28 +197,25 @@
 }
 
 std::string jsonLine(const LogRecord& record) {
-  std::string line = "{\"time\":\"" + isoTime(record.time) + "\",";
-  const bool event = record.kind == LogRecord::Kind::EVENT;
-  line += event ? "\"kind\":\"event\",\"sender\":" : "\"kind\":\"status\",\"object\":";
-  appendQuoted(line, event ? record.sender : record.object);
-  if (event) {
-    line += ",\"receiver\":";
-    appendQuoted(line, record.receiver);
-  }
-  line += ",\"id\":";
-  appendQuoted(line, record.id);
-  // The severity is a bare JSON number and delivered a bare boolean; text is always present, even
-  // when empty.
-  if (!event) fmt::format_to(std::back_inserter(line), ",\"severity\":{}", record.severity);
-  line += ",\"args\":";
-  appendArguments(line, record.args, ",");
-  if (event) {
+  std::string line = "{\"time\":\"" + isoTime(record.time) + "\"";
+  if (record.kind == LogRecord::Kind::EVENT) {
+    appendMember(line, "kind", "event");
+    appendMember(line, "sender", record.sender);
+    appendMember(line, "receiver", record.receiver);
+    appendMember(line, "id", record.id);
+    appendMember(line, "args", record.args);
+    // Delivered is a bare JSON boolean.
     line += record.delivered ? ",\"delivered\":true}" : ",\"delivered\":false}";
-  } else {
-    line += ",\"text\":";
-    appendQuoted(line, record.text);
-    line += '}';
-  }
+    return line;
+  }
+  appendMember(line, "kind", "status");
+  appendMember(line, "object", record.object);
+  appendMember(line, "id", record.id);
+  // The severity is a bare JSON number; text is always present, even when empty.
+  fmt::format_to(std::back_inserter(line), ",\"severity\":{}", record.severity);
+  appendMember(line, "args", record.args);
+  appendMember(line, "text", record.text);
+  line += '}';
   return line;
 }
 
